The uninstaller packing tests can miss a wrong manifest. The main case compares the number of entries and looks up each name, so one entry listed twice can hide another that is missing. The case with a replaced game file looks for that single file. The uninstaller removes what the manifest lists, so these tests should notice an entry that is missing, repeated, unexpected or listed before its folder. Please also cover a set packed without a data folder, a game that has its own uninstall.lst, and what a set without the uninstaller really installs.

The manifest is the uninstaller's list of what to remove. An entry that is missing leaves a file behind, and a folder listed after its contents breaks the reverse-order removal that the format relies on. The tests therefore have to pin down the exact set of paths and the order between a folder and its contents, as well as the details of each entry.

In the main case, the comparison of m.count with expected.size() is followed by a loop that asserts expected.count(name) is 1 for each listed name. These two checks look like set equality, but they are not. They say that the lists have the same length and that every listed name is known. Neither of them says that the listed names differ from one another.

A small example shows the hole. Suppose the expected names are 存檔, 存檔/說明.txt and one game file, and the manifest lists 存檔, then 存檔/說明.txt, then 存檔/說明.txt again. The count is 3 on both sides and each name is found in expected, so both checks pass although the game file is absent. With the new check, the third insertion into the set fails with "listed twice", and the final pass over expected names the game file as not listed.

The case with the replaced file is weaker on this point. It counts how often 空白.txt appears and checks that entry's checksum and its size of 18, then expects found to be 1. A manifest that holds 空白.txt correctly but has lost 存檔/說明.txt still gives found equal to 1 and passes. With the whole list compared, the same manifest fails with the message that 存檔/說明.txt is not listed.

I put the comparison into one free function, expect_lists_exactly, which takes the parsed manifest and a Snapshot. Snapshot is already the form in which these tests describe a folder, so each case only has to say what it expects. The function walks the entries in manifest order and keeps a set of the paths it has met. It checks that each path is expected, that its folder has already been met, and that the path is new. Afterwards it checks that every expected path was met.

An alternative is to sort the listed names and compare them with the keys of the map in a single assertion. That is shorter, but it loses the order, which matters here, and a failure prints two long lists instead of the one path at fault. Walking the entries once gives both answers, and SCOPED_TRACE puts the path beside each failure. I use EXPECT throughout the function, so one bad entry does not hide the next, and the caller still reaches its release() call.

The folder check applies to folders as well as files: a nested folder has to follow its parent, just as a file has to follow its folder. The format promises this, since folders come before what they hold. An entry at the top has no slash in its path and is exempt. The manifest separates names with a backslash while a snapshot uses "/", so the conversion that the main loop does by hand moves into listed_path, and both places use it. It runs on the UTF-8 text after utf8(), so a Big5 trail byte of 0x5C is not mistaken for a separator.

For the replaced file, the expected list is the game's snapshot with the data folder's snapshot laid over it. A name in both appears once in the map, which is exactly what the manifest should do with 空白.txt. The function compares only paths, so the existing checks of that entry's size and checksum stay necessary, and I leave them as they are.

A set with the uninstaller but no data folder deserves its own case, because an empty data_folder is a documented choice in DiscPackOptions. The test takes the fixture's options, clears that one path, packs, extracts and parses. It expects r.manifest_entries to equal the parsed count and the paths to be those of the game alone. The data folder still exists on the host in this test, so any entry taken from it by mistake shows up as unexpected.

The refusal test covers a game with an Uninstall.EXE of its own, and the packer's contract names uninstall.lst in the same sentence. I add that as a neighbouring block that writes the file, expects disc_pack to fail and removes the file again. The error string is shared between the blocks, so I clear it first; otherwise the earlier message would satisfy the check. I only require a message that is not empty, because the contract promises a message but not its wording for this file.

At the end of the refusal test, a game with its own uninstall.exe is packed with sample_options(), and the only check is that manifest_entries is 0. The comment there says the program is just a file, yet the number alone does not show that the file reaches the player, nor that no uninstall.lst arrives with it. Extracting the set and comparing snapshot(dest) with snapshot(game) shows both. The refused packs before it never extract anything, so dest is still unused at that point.

All of this stays within the tests and follows from what the packer and the manifest format already promise, so I expect the program to need no change. The only new dependency is the standard set header. The value to watch for in review is the expected map of each case, since the shared function is only as strict as the snapshot it is given.

@@ -10,11 +10,43 @@
 
 #include <zlib.h>
 
+#include <set>
+
 namespace {
 
 uint32_t crc_of(const std::string& bytes)
 {
     return (uint32_t)crc32(crc32(0L, Z_NULL, 0), (const Bytef*)bytes.data(), (uInt)bytes.size());
+}
+
+// The path of a manifest entry as a snapshot names it: UTF-8, "/" between
+// names.
+std::string listed_path(const ManifestEntry& entry)
+{
+    std::string path = utf8(entry.path);
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
+// The manifest lists every path of `expected` exactly once and no other, and
+// each folder before the files and folders it holds.
+void expect_lists_exactly(const UninstallManifest& m, const Snapshot& expected)
+{
+    std::set<std::string> listed;
+    for (int32_t i = 0; i < m.count; ++i) {
+        std::string path = listed_path(m.entries[i]);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(expected.count(path), 1u) << "not expected";
+        size_t slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            EXPECT_EQ(listed.count(path.substr(0, slash)), 1u) << "listed before its folder";
+        }
+        EXPECT_TRUE(listed.insert(path).second) << "listed twice";
+    }
+    for (const auto& entry : expected)
+        EXPECT_EQ(listed.count(entry.first), 1u) << entry.first << " is not listed";
 }
 
 struct UninstallerPack : GameWithData {
@@ -64,12 +96,10 @@
     expected["存檔/說明.txt"] = "saves go here";
     ASSERT_EQ((size_t)m.count, expected.size());
     EXPECT_EQ(r.manifest_entries, m.count);
+    expect_lists_exactly(m, expected);
     std::map<std::string, std::string> seen_folders;
     for (int32_t i = 0; i < m.count; ++i) {
-        std::string name = utf8(m.entries[i].path);
-        for (char& c : name)
-            if (c == '\\')
-                c = '/';
+        std::string name = listed_path(m.entries[i]);
         SCOPED_TRACE(name);
         ASSERT_EQ(expected.count(name), 1u);
         const std::string& content = expected[name];
@@ -90,6 +120,22 @@
     m.release();
 }
 
+// Without a data folder the manifest lists the game's entries alone.
+TEST_F(UninstallerPack, WithoutADataFolderOnlyTheGameIsListed)
+{
+    DiscPackOptions o = options();
+    o.data_folder.clear();
+    DiscPackResult r = pack_or_fail(game, out, o);
+    std::string error;
+    ASSERT_TRUE(disc_extract(disc_args(out, r.disc_count), dest, ExtractOptions(), &error)) << error;
+    std::string text = host_bytes(dest / "uninstall.lst");
+    UninstallManifest m;
+    ASSERT_EQ(m.parse(text.data(), (int32_t)text.size(), 40), 1) << m.problem << " line " << m.bad_line;
+    EXPECT_EQ(r.manifest_entries, m.count);
+    expect_lists_exactly(m, snapshot(game));
+    m.release();
+}
+
 // A data file that replaces a game file at install time is listed with the
 // data file's checksum, once.
 TEST_F(UninstallerPack, DataFileOverGameFileIsListedAsTheDataFile)
@@ -109,6 +155,11 @@
             EXPECT_EQ(m.entries[i].size, 18u);
         }
     EXPECT_EQ(found, 1);
+    // The other entries of the game and the data folder are all still there.
+    Snapshot expected = snapshot(game);
+    for (const auto& entry : snapshot(data))
+        expected[entry.first] = entry.second;
+    expect_lists_exactly(m, expected);
     m.release();
 }
 
@@ -122,6 +173,14 @@
         EXPECT_FALSE(disc_pack(game, out, options(), &r, &error));
         EXPECT_NE(error.find("--no-uninstaller"), std::string::npos) << error;
         fs::remove(game / "Uninstall.EXE");
+    }
+    {
+        SCOPED_TRACE("a game with an uninstall.lst of its own");
+        put_host_bytes(game / "uninstall.lst", "a list of the game's");
+        error.clear();
+        EXPECT_FALSE(disc_pack(game, out, options(), &r, &error));
+        EXPECT_FALSE(error.empty());
+        fs::remove(game / "uninstall.lst");
     }
     {
         SCOPED_TRACE("an uninstaller that is not there");
@@ -146,4 +205,7 @@
     DiscPackOptions o = sample_options();
     DiscPackResult plain = pack_or_fail(game, out, o);
     EXPECT_EQ(plain.manifest_entries, 0);
-}
+    // It is installed as it is, and no manifest comes with it.
+    ASSERT_TRUE(disc_extract(disc_args(out, plain.disc_count), dest, ExtractOptions(), &error)) << error;
+    EXPECT_EQ(snapshot(dest), snapshot(game));
+}
